The tests of refused candidate card stores start with no photo folder and no dates file, so they show that a refusal creates neither, not that it leaves existing ones alone. Please cover a card that already has a photo and a date: a store refused by a read-only run or a full disk must keep both and the archive unchanged, and must succeed when repeated after the cause is gone. Also cover a negative position and the one just past the last card. When a rewrite or a refusal damages the archive, the failure should name the card and byte affected.

The comment at the top of these tests promises that every store the archive refuses leaves the archive, the photos and the dates file as they were. The checks at the end of `refused()` prove less than that. They assert that the `Anagrafica` folder does not exist and that nothing exists at `CardDates::path()`. Both are statements about absence, so they only show that a refusal creates nothing.

The more important case is the ordinary one, where the card already has a photo and a stored day. Suppose a regression wrote the photo of card 2 before the record, and tidied up after a failure by deleting that photo. The folder check would probably catch it only if the folder stayed behind, and it could not tell that an older photo had been lost. A user whose disk is full would then keep the old record but lose the picture that belongs to it.

The second weakness is what a failing check says. `QCOMPARE(onDisk(), before)` compares complete archives, and each card takes 3612 bytes. Qt Test prints only the beginning of a long byte array, so damage in any card but the first tends to give two printed values that look the same. The test fails correctly, but the reader has to write extra code to find out which card was touched.

A concrete case shows this. Take an archive of cards named `Candidato 1`, `Candidato 2` and `Candidato 3`, and a refused rewrite of card 2 with `Zeta Zorro` that leaves its first bytes behind. The first difference is at offset 3612, the length byte of the name: 10 for `Zeta Zorro` against 11 for `Candidato 2`. The present check prints the start of both arrays, which is card 1 in each. With the new helper the message reads "card 2, byte 0: 0xa instead of 0xb".

I therefore add `difference()`, which walks the two arrays to the first byte that differs and turns the offset into a card number counted from 1 and a byte within that card. It also has to handle arrays of different lengths, because a failed append can leave a tail behind. If three cards become four, all the common bytes match and the message is "card 4, byte 0: 14448 bytes instead of 10836". For equal arrays it returns an empty string.

The helper only supplies text. The condition stays a plain `==` on the whole arrays inside `QVERIFY2`, so a mistake in `difference()` could produce a misleading message but could never make a damaged archive pass. I prefer this to comparing the helper's result with an empty string, which would make the check depend on the helper being right.

The rewrite test has the same need. It now compares three slices: the bytes before offset 7224, the bytes from 10836 on, and the card between them. A mismatch in the last slice could belong to card 4 or card 5, and the output would not say which. I build the expected archive from the same three parts and compare it in one go. The size check just above stays, so together they demand exactly what the slices demanded, and the message now names the card.

For existing photos and dates I add a separate test, `refusedThenStoredAgain`, instead of changing the setup of `refused()`. If `refused()` began with a photo and a dates file, its two absence checks would have to go, and they are worth keeping because they cover a folder where nothing has been stored yet. The two starting states answer different questions, so each gets its own test.

The new test prepares its state with the store itself: it writes card 2 with a green photo and the day before `kToday`. This gives a real photo and a real dates file without the test having to know the format of that file. It checks that both are non-empty before going on, because comparing two empty reads later would prove nothing. It then keeps the bytes of all three files.

The refused store uses another name, another picture and `kToday`, so any part of it that leaked into a file would change that file's bytes. I compare bytes for the photo and the dates file too, not just the image size or the decoded date. For a new card I also check that no photo 4 appears.

The same call is then repeated with the cause removed. This matters because a user who sees the access message frees some room or closes the other copy, and tries again. A refused append that left a whole extra card in the archive would give the retry a wrong card number. With three cards and an empty position the retry must give card 4, and with position "2" it must give card 2. The archive, the photo size and the date are all checked for that number.

The choice of causes needs some care. A rewrite that fails puts the old bytes back, and that needs a later write to succeed, so the rewrite row uses `FailingFile::Failure::Once`. A disk that stays full would make the restore fail as well, and the archive could not be expected to be intact. The append has no old card to restore, since the file is shrunk back to its whole cards, so that row can use the lasting failure. I leave invalid positions out of this test because they have no cause that goes away.

Invalid positions belong in `refused_data()`, next to the rows for "abc" and "0". I add "4", the first number after the three cards, because it is where an off-by-one in the bound would turn a rewrite into an unnoticed append. I also add "-1", which parses as a number and so takes a different route from "abc". `CandidateCardStore` documents that a position which is not a card number, or lies beyond the last card, is refused with nothing written, so both rows follow from its contract.

Nothing in the program has to change, and the expectations rest on what `CandidateCardStore`, `RecordFile` and `CardDates` already document. The successful stores in the new test use `QVERIFY2` with `error`, so an unexpected refusal shows its message. The test also calls `AccessMode::setWritable()` itself before the retry, because the read-only rows need the run to be writable again within the same test. The opening comment gains a clause about the repeated store, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Storing a candidate card without the window: a new card after the last
 // one, a card written over in place, the day it was stored and its photo;
 // every store the archive refuses leaves the archive, the photos and the
-// dates file as they were; a photo or a dates file that cannot be written
-// does not undo the stored card.
+// dates file as they were, and one stopped by a read-only run or a full disk
+// goes through once the cause is gone; a photo or a dates file that cannot be
+// written does not undo the stored card.
 #include "base/core/AccessMode.h"
 #include "base/core/RecordFile.h"
 #include "candidates/core/CandidateCardStore.h"
@@ -52,6 +53,25 @@
 QString photoName(qint64 n)
 {
     return QStringLiteral("Anagrafica/Scheda_Candidato_%1.jpg").arg(n);
+}
+
+// Where two archives first differ, as card and byte within the card, for the
+// message of a failed check: QCOMPARE prints only the beginning of so many
+// bytes. Empty when they are the same.
+QString difference(const QByteArray& now, const QByteArray& expected)
+{
+    const qsizetype common = qMin(now.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == expected.at(at))
+        ++at;
+    if (at == common && now.size() == expected.size())
+        return QString();
+    const QString where = QStringLiteral("card %1, byte %2").arg(at / S::Size + 1).arg(at % S::Size);
+    if (at == common)
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(where, QString::number(now.size()), QString::number(expected.size()));
+    return QStringLiteral("%1: 0x%2 instead of 0x%3")
+        .arg(where, QString::number(uchar(now.at(at)), 16), QString::number(uchar(expected.at(at)), 16));
 }
 
 } // namespace
@@ -150,9 +170,8 @@
         QVERIFY(out.photoStored);
         const QByteArray now = onDisk();
         QCOMPARE(now.size(), before.size());
-        QCOMPARE(now.left(7224), before.left(7224));
-        QCOMPARE(now.mid(10836), before.mid(10836));
-        QCOMPARE(now.mid(7224, 3612), card.encode());
+        const QByteArray expected = before.left(7224) + card.encode() + before.mid(10836);
+        QVERIFY2(now == expected, qPrintable(difference(now, expected)));
         QCOMPARE(S::decode(now.mid(7224, 3612)).Note, QStringLiteral("richiamare"));
         QCOMPARE(photo(3).size(), QSize(64, 48));
         QCOMPARE(photo(2).size(), QSize(30, 30));
@@ -178,6 +197,10 @@
                                                << "abc";
         QTest::newRow("position zero") << ""
                                        << "0";
+        QTest::newRow("position just beyond the three cards") << ""
+                                                              << "4";
+        QTest::newRow("negative position") << ""
+                                           << "-1";
         QTest::newRow("disk full on append") << "full"
                                              << "";
         QTest::newRow("disk full on rewrite") << "full once"
@@ -211,9 +234,69 @@
         if (how == QLatin1String("folder"))
             QVERIFY(QFileInfo(m_folder->file(kArchive)).isDir());
         else
-            QCOMPARE(onDisk(), before);
+            QVERIFY2(onDisk() == before, qPrintable(difference(onDisk(), before)));
         QVERIFY(!QFileInfo::exists(m_folder->file(QStringLiteral("Anagrafica"))));
         QVERIFY(!QFileInfo::exists(CardDates::path()));
+    }
+
+    // Card 2 already has a photo and a day of its own: a refused store leaves
+    // the archive, the photo and the dates file byte for byte, and the same
+    // store goes through once the cause is gone.
+    void refusedThenStoredAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("position");
+        QTest::newRow("read-only run, new card") << "read-only"
+                                                 << "";
+        QTest::newRow("read-only run, card 2") << "read-only"
+                                               << "2";
+        QTest::newRow("disk full on append") << "full"
+                                             << "";
+        QTest::newRow("disk full on rewrite") << "full once"
+                                              << "2";
+    }
+    void refusedThenStoredAgain()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, position);
+        m_folder->write(kArchive, archive(3));
+        const CandidateCardStore::Outcome first = CandidateCardStore::store(
+            candidate(QStringLiteral("Verdi")), solid(30, 30, Qt::green), QStringLiteral("2"), kToday.addDays(-1));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const QByteArray cards = onDisk();
+        const QByteArray oldPhoto = m_folder->read(photoName(2));
+        const QByteArray oldDates = m_folder->read(CardDates::fileName());
+        QVERIFY(!oldPhoto.isEmpty());
+        QVERIFY(!oldDates.isEmpty());
+
+        std::unique_ptr<FailingWrites> failing;
+        if (how == QLatin1String("read-only"))
+            AccessMode::setReadOnly(AccessMode::reasonInUse());
+        else if (how == QLatin1String("full"))
+            failing.reset(new FailingWrites(100));
+        else
+            failing.reset(new FailingWrites(100, FailingFile::Failure::Once));
+        const S card = candidate(QStringLiteral("Zeta Zorro"));
+        const QImage picture = solid(64, 48, Qt::red);
+        const CandidateCardStore::Outcome out = CandidateCardStore::store(card, picture, position, kToday);
+        failing.reset();
+        AccessMode::setWritable();
+        QVERIFY(!out.ok);
+        QCOMPARE(out.error, RecordFile::accessMessage());
+        QVERIFY2(onDisk() == cards, qPrintable(difference(onDisk(), cards)));
+        QCOMPARE(m_folder->read(photoName(2)), oldPhoto);
+        QVERIFY(!QFileInfo::exists(m_folder->file(photoName(4))));
+        QCOMPARE(m_folder->read(CardDates::fileName()), oldDates);
+
+        const CandidateCardStore::Outcome again = CandidateCardStore::store(card, picture, position, kToday);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        const qint64 n = position.isEmpty() ? 4 : 2;
+        QCOMPARE(again.position, n);
+        QVERIFY(again.photoStored);
+        const QByteArray expected = cards.left((n - 1) * S::Size) + card.encode() + cards.mid(n * S::Size);
+        QVERIFY2(onDisk() == expected, qPrintable(difference(onDisk(), expected)));
+        QCOMPARE(photo(n).size(), QSize(64, 48));
+        QCOMPARE(CardDates::load().changed(n), kToday);
     }
 
     // A photo that cannot be written: the card is stored and dated all the
